An exception in the middle of an equaliser plot update leaves the plot in a state that misleads the user. If switching between magnitude and phase fails partway, the view, the y axis and the readout unit can disagree. If refilling a curve fails partway, the curve stays half drawn and plotting stays off, so later changes ask for no repaint. After a failed switch, the previous view, axis and unit should be back in force. After a failed refill, that curve should be empty and plotting on again. The caller must still receive the original error, and successful updates must behave as they do today.

I start with `SetView`. It assigns `view_` first, then calls `ShowResponseView` to change the y axis, and only then assigns `unit_`. Nothing handles an exception between these steps. If `ShowResponseView` throws, `view_` already names the new view, `unit_` still belongs to the old one, and the axis is wherever the call stopped.

That call has a realistic way to fail. `PlotModel` calls its redraw handler for every change while plotting is on, and that handler is a `std::function` supplied from outside, so it can throw anything. The axis also carries a title in a `std::string`, whose assignment can run out of memory. The mismatch then matters to the user, because `PressAttached` depends on `view_` and the readout shows `unit_`.

`Redraw` has a similar gap. It calls `SetPlotting(false)`, fetches the series, clears it, adds a point for each grid index and then the mark, and calls `SetPlotting(true)` as its last statement. An exception between those two calls skips the last one. `Plotting()` then stays false, and the model collects later changes silently until something switches it on. The series also keeps whatever points it had received, so part of a response can be mistaken for the whole one. Such a failure is rare, since `PlotSeries` reserves storage for a whole curve, but `Series` can create a series on first use and each mark builds a `std::string`. The consequence is bad enough to justify handling it.

For `SetView` I want the old state back after a failure. I keep the present order, with `view_` assigned before the axis changes, because a redraw handler that runs during `ShowResponseView` can see the new view today and should go on seeing it. Assigning `view_` last would be shorter, but it would change that, and it would still leave a partly changed axis. So I remember the old view and a copy of the y axis before touching anything, and I put both back when the switch throws. `unit_` is still assigned last, so a failed switch never reaches it.

To restore the axis I prefer the saved copy over calling `ShowResponseView` again with the old view. `PlotAxis` is a plain value, and the copy is exactly what was in force, whereas a second call would only give the standard axis for that view. The copy costs one title string per view switch, which is nothing beside the two curve redraws that follow. It is taken before `view_` changes, so if the copy itself throws, the object is untouched.

For `Redraw` I use a small file-local class, `SeriesRefill`, whose constructor switches plotting off and whose destructor cleans up unless `Finish` has been called. A `try` block around the whole refill would also work, but it would indent the loop and the mark code for a concern that has nothing to do with them. With the class, the body keeps its shape, and any exit by exception is covered, including a failure while the series itself is being fetched. In that last case no series has been recorded yet, so only plotting is restored.

On the success path, the final `SetPlotting(true)` must not move into the destructor. It asks for a redraw, so the handler can throw there, and an exception leaving a destructor terminates the program. `Finish` therefore makes that call as an ordinary function, and a handler error reaches the caller just as it does now. It sets `finished_` before the call, so a complete curve is not thrown away because the repaint failed.

The cleanup can meet a second error, since restoring the axis or switching plotting on can run the same handler again. Both cleanup paths catch that error and drop it, so the first exception is the one that propagates. The axis restore relies on `SetAxis` storing the axis before it reports the change, which is probably so but should be checked. Clearing the series happens while plotting is still off, so the only redraw requested after a failed refill is the one for the empty curve.

As a first example, take a view in `ResponseView::Magnitude` with the unit " dBs ", and a handler that throws once when the axis changes. At present, `SetView(ResponseView::Phase)` leaves `View()` at `Phase` while `ReadoutUnit()` still gives " dBs ". With the new code, `View()` is `Magnitude` again, the y axis equals the saved copy, the unit is " dBs ", and the handler's exception still reaches the caller.

As a second example, suppose that in `Redraw(2, 3)` the `AddPoint` call for `i` equal to 200 throws. At present, series 2 keeps the 200 points for indices 0 to 199, has no mark, and `Plotting()` is false. With the new code, the series has no points and no marks, and `Plotting()` is true. The stored curve is not rolled back, because `AccumulateResponse` has already finished by then and `Curve` promises the last evaluation.

Tests should use a throwing redraw handler to pin down the view, axis and unit after a failed `SetView`, and to check that the same exception arrives. For `Redraw`, they should confirm that a normal call still yields 401 points, one mark and a single redraw request. They should also confirm that a handler which throws at the end leaves the full curve in place. A failure in the middle of a refill is harder to provoke, because the handler is silent there; it probably needs an allocation that fails on demand. The comment at the top of the file should also state what remains after a failure, since callers can depend on it.

@@ -3,7 +3,9 @@
  * constructor points each band slot at its band once. Redraw evaluates the used bands into the
  * stored curve and refills that equaliser's series. Any peq number other than 2 means PEQ1, and
  * series numbers equal equaliser numbers. SetView changes only the axis and unit, so callers
- * redraw both curves after it.
+ * redraw both curves after it. When SetView throws, the view, its axis and its unit go back to
+ * what they were. When a refill in Redraw throws, that series is left empty and plotting is on
+ * again. Either way the error reaches the caller.
  */
 #include "editors/EqualiserView.h"
 
@@ -18,6 +20,53 @@
 // Band numbers as mark texts; built once so a mark costs no formatting while dragging.
 constexpr std::array<std::string_view, PeqSet::kBands> kBandTexts{"1", "2", "3", "4",
                                                                   "5", "6", "7"};
+
+// Holds back redraws while one series is refilled. If an exception ends the refill before
+// Finish, the half-filled series is emptied and plotting is switched on again.
+class SeriesRefill {
+  public:
+    explicit SeriesRefill(PlotModel& plot) : plot_(plot) { plot_.SetPlotting(false); }
+    SeriesRefill(const SeriesRefill&) = delete;
+    SeriesRefill& operator=(const SeriesRefill&) = delete;
+    ~SeriesRefill() {
+        if (finished_) {
+            return;
+        }
+        try {
+            if (series_ != nullptr) {
+                series_->Clear();
+            }
+            plot_.SetPlotting(true);
+        } catch (...) {
+            // The redraw asked for here may fail too; the caller gets the first error.
+        }
+    }
+
+    PlotSeries& Open(int number) {
+        series_ = &plot_.Series(number);
+        series_->Clear();
+        return *series_;
+    }
+    // Not left to the destructor: the redraw may throw, and that error belongs to the caller.
+    void Finish() {
+        finished_ = true;
+        plot_.SetPlotting(true);
+    }
+
+  private:
+    PlotModel& plot_;
+    PlotSeries* series_ = nullptr;
+    bool finished_ = false;
+};
+
+// Puts the y axis back while another error is on its way to the caller.
+void RestoreYAxis(PlotModel& plot, const PlotAxis& axis) noexcept {
+    try {
+        plot.SetAxis(PlotAxisId::Y, axis);
+    } catch (...) {
+        // A second error must not replace the first.
+    }
+}
 
 } // namespace
 
@@ -42,9 +91,18 @@
 }
 
 void EqualiserView::SetView(ResponseView view) {
+    const ResponseView previousView = view_;
+    const PlotAxis previousAxis = plot_.YAxis();
     view_ = view;
-    ShowResponseView(plot_, PlotKind::Equaliser, view);
-    unit_ = veld23::ReadoutUnit(PlotKind::Equaliser, view);
+    try {
+        ShowResponseView(plot_, PlotKind::Equaliser, view);
+        // Assigned last, so a failed switch leaves the old unit in place.
+        unit_ = veld23::ReadoutUnit(PlotKind::Equaliser, view);
+    } catch (...) {
+        view_ = previousView;
+        RestoreYAxis(plot_, previousAxis);
+        throw;
+    }
 }
 
 void EqualiserView::SetTitleFor(int peq) {
@@ -75,9 +133,8 @@
     AccumulateResponse(sections_[e], count, curve);
 
     const FrequencyGrid& grid = FrequencyGrid::Shared();
-    plot_.SetPlotting(false);
-    PlotSeries& series = plot_.Series(static_cast<int>(e) + 1);
-    series.Clear();
+    SeriesRefill refill(plot_);
+    PlotSeries& series = refill.Open(static_cast<int>(e) + 1);
     // The loop runs to N inclusive, so each curve and the grid must hold N + 1 entries.
     for (int i = 0; i <= FrequencyGrid::N; ++i) {
         const double y = view_ == ResponseView::Magnitude
@@ -92,7 +149,7 @@
     // dB shows "3" at (1000, −3).
     series.AddMark(marked.Frequency, marked.GainDb + 1.0,
                    kBandTexts[static_cast<std::size_t>(band - 1)], plot_colours::kWhite);
-    plot_.SetPlotting(true);
+    refill.Finish();
 }
 
 const ResponseCurve& EqualiserView::Curve(int peq) const {
